The code behind `CXmlNode` keeps track of what it owns by hand. Each Owned Add method has to free the texts it was given on its refusal path, `AddAttribute` frees two copies itself, and both assignment operators and `CreateTopNodeOwned` handle the record reference themselves. A new early return can easily leak a text or miscount a reference. Please rework this so that a text not passed on is freed however the function returns, and so that handles alone count references. Results, accepted arguments, signatures and failure values must stay exactly as callers know them.

The present code does not leak, as far as I can follow it. The weakness is how that correctness is kept. `AddChildOwned`, `AddTextOwned`, `AddAttributeOwned` and `AddClearOwned` each receive malloc'ed texts that belong to the call from the first statement on, yet they hold them as raw pointers. Every refusal path must therefore remember a matching `free`, and anybody who adds one more condition to these functions has to remember it too.

`AddAttribute` shows the cost best, because it has two texts in flight. It copies both, then tests `!nameCopy || (value && !valueCopy)`, frees both copies by hand and returns the empty entry. `CreateTopNode` repeats the same idea in another shape with `name && !copy`. The rule behind both tests is that a nullptr source is legitimate and only a failed copy of a real text is an error. That rule deserves one statement instead of two.

References have the same problem. Copy assignment saves the old record, overwrites `m_Record`, raises the count and calls `XmlReleaseRecord`, although the copy constructor already knows how to take a reference and the destructor already knows how to drop one. Move assignment does similar work and needs a self-test to survive. `CreateTopNodeOwned` sets `referenceCount = 1` itself and then uses `Adopt`, so it counts on behalf of a handle that does not exist yet.

For the texts I use a `std::unique_ptr<wchar_t, XmlTextDeleter>`, named `XmlHeldText` inside an anonymous namespace. The deleter has to call `free`, because the Owned forms are documented to take malloc'ed blocks; the default deleter would use `delete` and be wrong. The alias is local to this file, so no header needs to know about it and the public signatures keep their plain `wchar_t*` parameters.

I considered changing the Owned forms to take the smart pointer by value, which would state the transfer in the type. That would alter declarations other files compile against: the tree tests, for instance, pass `XmlCopyText(L"k")` straight into `AddChildOwned`. It would also still leave the record functions taking raw pointers. Wrapping the raw parameter in the first statement gives the same safety inside the function and leaves that boundary alone.

The critical moment is the call to the record function. `XmlAddChildRecord` and its relatives take ownership even when they add nothing, in which case they free the texts themselves. So `release()` must happen in the argument list of that call and not after its result is known. If I kept holding the text until a success came back, an out-of-memory failure would free it twice. With `release()` at the call, exactly one side is responsible at any time.

For the copying side I add a small helper, `CopyGivenText`, which fills a held text and returns false only when a source was given and its copy is nullptr. `CreateTopNode` and `AddAttribute` both use it. `AddChild`, `AddText` and `AddClear` have a single text that they pass directly as an argument to their Owned form, which treats nullptr as a refusal. They never hold a copy in a variable, so they have nothing to protect and I leave them as they are.

Consider `AddAttributeOwned(nullptr, XmlCopyText(L"v"), 0)`. Today the condition `!name` is true, `free(name)` does nothing, `free(value)` releases the copy of `v`, `entry` stays nullptr and the function returns `&g_EmptyXmlAttribute`. In the new form `heldName` is empty, the function returns `&g_EmptyXmlAttribute` at once, and the destructor of `heldValue` frees the same copy. The caller gets the same address either way.

The opposite case is `AddAttribute(L"flag", nullptr)`, which must succeed. Today `valueCopy` is nullptr, but `value && !valueCopy` is false, so the attribute is stored without a value. In the new form `CopyGivenText(nullptr, valueCopy)` leaves the held text empty and returns true because `text` is nullptr, and `release()` then passes nullptr on. If the copy of a real value fails, the helper returns false and the name copy is freed on the way out. One internal difference is that a failed name copy now stops before the value is copied, which no caller can observe through the result.

For the handle I choose the copy-and-swap form. Copy assignment builds a temporary `CXmlNode` from `other` and swaps the two `m_Record` pointers, so the temporary leaves with the old reference. The order that matters is kept: the new reference exists before the old one is dropped. Suppose a handle holds a parent with count 1 and is assigned that parent's child, whose count is 2 because another handle also holds it. The child goes to 3, the parent then reaches 0 and is freed, and the child returns to 2. This is the same sequence as today.

Move assignment works the same way with a temporary built by the move constructor, and this makes the self-test unnecessary. Take a handle whose record has count 1 and move it onto itself. Today `this != &other` is false and nothing happens. In the new form the temporary takes the pointer, `m_Record` becomes nullptr for a moment, and the swap puts the record back while the temporary ends up empty. The count stays 1 throughout. The operator can stay `noexcept`, because it only exchanges pointers and releases a reference.

`CreateTopNodeOwned` shrinks to sharing whatever `XmlNewRecord` returns. A new record is specified to start with count 0 and `Share` adds one, so the result is the same count of 1 that is written by hand now. `Share` also turns nullptr into the empty node, which covers the out-of-memory branch, and `XmlNewRecord` already frees the name in that case. `AddChildOwned` already relies on `Share` in this way, so the two creation paths now read alike.

The cost is small. Each assignment makes one extra temporary handle on the stack, which matters little even in a loop that assigns `node = node.AddChild(L"d")` a hundred thousand times, and the text holder adds no allocation. I stay with `std::swap` and `std::unique_ptr`, and avoid `std::exchange` because it would require C++14 for very little gain. The file needs `<memory>` and `<utility>`, and the opening comment should explain the new convention.

Tests should pin the outcomes rather than the mechanism. The refusals are worth checking for each Owned form: an empty node with a real text, and for attributes a nullptr name with a real value, where a leak-checking build would notice a lost block. On the reference side, self-copy, self-move and assigning a node its own child should leave the expected name readable, and `XmlLiveRecordCount` should return to its starting value once the handles are gone. An attribute added with a nullptr value should still report one attribute whose value is nullptr.

@@ -2,8 +2,10 @@
  * Implements the CXmlNode handle: its reference counting, its bounds-checked reads and the calls
  * that add items to a record, along with the process-wide options and empty entries. Copying a
  * handle raises the record's count, moving one passes the reference on, and release goes through
- * XmlReleaseRecord. The copying Add methods duplicate their texts and pass them to the matching
- * Owned form, which takes ownership and calls the record functions. Failed reads and additions
+ * XmlReleaseRecord. The assignments build a temporary handle and swap with it, so only the
+ * constructors, the destructor and Release deal with references. The copying Add methods duplicate
+ * their texts and pass them to the matching Owned form, which takes ownership and calls the record
+ * functions; a text waiting to be passed on sits in an XmlHeldText. Failed reads and additions
  * give an empty node, an empty entry or nullptr, so calls can be chained without checks.
  */
 #include "xml/XmlDocument.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "xml/XmlNodeRecord.h"
 
@@ -52,24 +56,18 @@
 }
 
 CXmlNode& CXmlNode::operator=(const CXmlNode& other) {
-  // The new reference is taken before the old one goes, so assigning a node its own child
-  // (or itself) never frees what it is about to hold.
-  XmlNodeRecord* old = m_Record;
-  m_Record = other.m_Record;
-  if (m_Record) ++m_Record->referenceCount;
-  XmlReleaseRecord(old);
+  // The copy takes the new reference before the old one goes, so assigning a node its own child
+  // (or itself) never frees what it is about to hold. The old reference leaves with the copy.
+  CXmlNode copy(other);
+  std::swap(m_Record, copy.m_Record);
   return *this;
 }
 
 CXmlNode& CXmlNode::operator=(CXmlNode&& other) noexcept {
-  // Without this test, moving a handle onto itself would set its own pointer to nullptr and
-  // release the record it should keep.
-  if (this != &other) {
-    XmlNodeRecord* old = m_Record;
-    m_Record = other.m_Record;
-    other.m_Record = nullptr;
-    XmlReleaseRecord(old);
-  }
+  // Moving a handle onto itself needs no test: taken empties it, the swap gives the record back,
+  // and taken is left with nothing to release.
+  CXmlNode taken(std::move(other));
+  std::swap(m_Record, taken.m_Record);
   return *this;
 }
 
@@ -78,6 +76,7 @@
 void CXmlNode::Release() {
   XmlNodeRecord* old = m_Record;
   // Cleared before the release, so a second Release or the destructor finds nothing left to drop.
+  // The assignments drop their old reference here too, through the destructor of their temporary.
   m_Record = nullptr;
   XmlReleaseRecord(old);
 }
@@ -131,32 +130,47 @@
 
 // ---- Building
 
+namespace {
+
+// The texts come from malloc, so they must go back through free and not through delete.
+struct XmlTextDeleter {
+  void operator()(wchar_t* text) const { free(text); }
+};
+
+// A text between its arrival (handed to an Owned form, or copied here) and the call that takes it
+// over. A text still held when the function returns is freed. The record functions free what they
+// do not add, so release() belongs in the argument list of that call, not after its result.
+using XmlHeldText = std::unique_ptr<wchar_t, XmlTextDeleter>;
+
+// Puts a copy of text into copy. A nullptr text is valid and gives a nullptr copy, so false means
+// only that a text was given and could not be copied.
+bool CopyGivenText(const wchar_t* text, XmlHeldText& copy) {
+  copy.reset(XmlCopyText(text));
+  return copy || !text;
+}
+
+}  // namespace
+
 CXmlNode CXmlNode::CreateTopNodeOwned(wchar_t* name, bool isDeclaration) {
-  XmlNodeRecord* record = XmlNewRecord(name, isDeclaration);
-  if (!record) return CXmlNode();
-  // This one reference belongs to the handle returned below, hence Adopt here and Share for
-  // records that are already in a tree.
-  record->referenceCount = 1;
-  return XmlRecordAccess::Adopt(record);
+  // A new record starts with a count of 0, so the handle made here holds its only reference.
+  // Without a record (name is then already freed) Share gives the empty node.
+  return XmlRecordAccess::Share(XmlNewRecord(name, isDeclaration));
 }
 
 CXmlNode CXmlNode::CreateTopNode(const wchar_t* name, bool isDeclaration) {
-  wchar_t* copy = XmlCopyText(name);
-  // A nullptr name is allowed and makes a nameless node, so a nullptr copy is a failure only when
-  // a name was given.
-  if (name && !copy) return CXmlNode();
-  return CreateTopNodeOwned(copy, isDeclaration);
+  // A nullptr name is allowed and makes a nameless node.
+  XmlHeldText copy;
+  if (!CopyGivenText(name, copy)) return CXmlNode();
+  return CreateTopNodeOwned(copy.release(), isDeclaration);
 }
 
 // name belongs to this call whatever the outcome, so the caller must not free or use it
 // afterwards. Unlike a top node, a child needs a name.
 CXmlNode CXmlNode::AddChildOwned(wchar_t* name, bool isDeclaration, int position, int growthStep) {
-  if (!m_Record || !name) {
-    free(name);
-    return CXmlNode();
-  }
+  XmlHeldText heldName(name);
+  if (!m_Record || !heldName) return CXmlNode();
   return XmlRecordAccess::Share(
-      XmlAddChildRecord(m_Record, name, isDeclaration, position, growthStep));
+      XmlAddChildRecord(m_Record, heldName.release(), isDeclaration, position, growthStep));
 }
 
 CXmlNode CXmlNode::AddChild(const wchar_t* name, bool isDeclaration, int position) {
@@ -167,11 +181,9 @@
 }
 
 const wchar_t* CXmlNode::AddTextOwned(wchar_t* text, int position, int growthStep) {
-  if (!m_Record || !text) {
-    free(text);
-    return nullptr;
-  }
-  return XmlAddTextRecord(m_Record, text, position, growthStep);
+  XmlHeldText heldText(text);
+  if (!m_Record || !heldText) return nullptr;
+  return XmlAddTextRecord(m_Record, heldText.release(), position, growthStep);
 }
 
 const wchar_t* CXmlNode::AddText(const wchar_t* text, int position) {
@@ -181,38 +193,37 @@
 
 const XmlAttributeEntry* CXmlNode::AddAttributeOwned(wchar_t* name, wchar_t* value,
                                                      int growthStep) {
-  XmlAttributeEntry* entry = nullptr;
-  if (!m_Record || !name) {
-    free(name);
-    free(value);
-  } else {
-    entry = XmlAddAttributeRecord(m_Record, name, value, growthStep);
-  }
+  // Both texts are held before the test, so a refused attribute frees its value as well.
+  XmlHeldText heldName(name);
+  XmlHeldText heldValue(value);
   // Callers never get nullptr, so they can read the fields directly; failure shows as the address
   // of the shared empty entry.
+  if (!m_Record || !heldName) return &g_EmptyXmlAttribute;
+  const XmlAttributeEntry* entry =
+      XmlAddAttributeRecord(m_Record, heldName.release(), heldValue.release(), growthStep);
   return entry ? entry : &g_EmptyXmlAttribute;
 }
 
 const XmlAttributeEntry* CXmlNode::AddAttribute(const wchar_t* name, const wchar_t* value) {
   if (!m_Record || !name) return &g_EmptyXmlAttribute;
-  wchar_t* nameCopy = XmlCopyText(name);
-  wchar_t* valueCopy = XmlCopyText(value);
+  XmlHeldText nameCopy;
+  XmlHeldText valueCopy;
   // A nullptr value is valid, but a failed copy of a real value must stop here, or the attribute
   // would be stored as one without a value.
-  if (!nameCopy || (value && !valueCopy)) {
-    free(nameCopy);
-    free(valueCopy);
+  if (!CopyGivenText(name, nameCopy) || !CopyGivenText(value, valueCopy)) {
     return &g_EmptyXmlAttribute;
   }
-  return AddAttributeOwned(nameCopy, valueCopy, 0);
+  return AddAttributeOwned(nameCopy.release(), valueCopy.release(), 0);
 }
 
 const XmlClearEntry* CXmlNode::AddClearOwned(wchar_t* value, const wchar_t* openTag,
                                              const wchar_t* closeTag, int position,
                                              int growthStep) {
-  XmlClearEntry* entry = nullptr;
-  if (!m_Record || !value) free(value);
-  else entry = XmlAddClearRecord(m_Record, value, openTag, closeTag, position, growthStep);
+  // Only value is held: the tags stay the caller's.
+  XmlHeldText heldValue(value);
+  if (!m_Record || !heldValue) return &g_EmptyXmlClear;
+  const XmlClearEntry* entry = XmlAddClearRecord(m_Record, heldValue.release(), openTag, closeTag,
+                                                 position, growthStep);
   return entry ? entry : &g_EmptyXmlClear;
 }
 
